The scale conversions in CValueConverter spell out the same rules more than once. The linear position, with its answer for an empty range, is written in both convertRealToAutomation and convertValueToTitle. The handling of a power other than 1 is written in both conversion directions. convertFreqToNote needs two differently adjusted formulas for notes below A4. A change to one copy can silently leave another behind, and then positions, titles and values disagree. Please state each of these rules once and make the functions easier to read. Every result must stay exactly as it is today.

convertRealToAutomation does three jobs in one body. It computes a logarithmic position or a linear one into a mutable position, and then it applies the power. The zero initialiser carries the answer for every input the scale cannot map, so a reader has to trace which branches assign and which ones fall through. The rules themselves are fine. The trouble is that they are tangled here and partly repeated elsewhere.

The first repetition is the linear position. convertRealToAutomation computes (value - min) / (max - min) unless isEqual(max, min) holds. The list branch of convertValueToTitle has the same test and the same quotient, only wrapped in a clamp to 0..1. If someone changes what counts as an empty range in one of them, the title picked from a list no longer matches the position on the scale.

The second repetition is the power. Both conversions skip it when isEqual(power, 1.0) holds, and both turn a negative position into 0 before calling std::pow. Only the exponent differs: power going forward and 1.0 / power coming back. These two must agree for the conversions to undo each other, so the shared part belongs in a single place.

I put small functions in the file's anonymous namespace, next to isEqual, which two of them use. linearPosition and logPosition each give a position before any power, and applyPower handles the power. convertRealToAutomation then becomes a choice between two positions followed by one call. The public interface needs nothing new, so the header stays as it is and callers are unaffected. The ruler passes its own scalePower and the control surface passes a fixed 1.0, and both keep working through the same signature.

applyPower takes both the scale's power and the exponent. I could pass only the exponent and test that against 1, but then the backward conversion would compare 1.0 / power with 1 instead of power itself. Near the Epsilon tolerance that is a different question, and I do not want to have to argue about rounding for a refactor. With both arguments, the test stays on power in both directions, exactly as now. The only extra work is that 1.0 / power is now computed even when applyPower ends up not using it, which has no effect on the result.

It is tempting to share the check for unusable logarithmic ends as well, because the two conversions look like mirror images there. They are not. The forward one requires min > 0.0 && max > 0.0, while the backward one returns min when min <= 0.0 || max <= 0.0. For a NaN max the first condition fails, so the position is 0, while the second lets the NaN run through the exponential. Merging them would change one of those answers, so I leave the backward check alone and move the forward one into logPosition unchanged.

In convertValueToTitle, the list case is a separate task from printing a number: it picks a display entry and returns before any of the formatting starts. I move the lookup into entryAt, which takes the list and a position, and leave the clamp at the call. The index is still roundToIntSaturated of the position times the count minus one, and the bounds test still yields an empty string for an empty list. The printing code that begins with double v = value does not need to change.

convertFreqToNote has a different kind of repetition. The semitone distance n may be negative, and both integer division and % truncate toward zero in C++. So the note index uses n % 12 for one sign and (n + 1) % 12 + 11 for the other, and the octave uses (n + 9) / 12 or (n - 2) / 12. All four expressions really want division by 12 that rounds down. I introduce wholeOctaves for that, and it is then the only place where the sign matters. The index becomes n minus twelve whole octaves, and the octave is wholeOctaves(n + 9) + 4.

Two notes just below A4 show that this is the same arithmetic. For n = -9 the present lines give the index (-8) % 12 + 11 = 3 and the octave (-11) / 12 + 4 = 4, which is C4. With the new lines wholeOctaves(-9) is -1, so the index is -9 + 12 = 3, and wholeOctaves(0) + 4 is 4. For n = -10 the present lines give index 2 and octave (-12) / 12 + 4 = 3, which is B3. The new ones give -10 + 12 = 2 and wholeOctaves(-1) + 4 = 3.

The scales behave the same way. On a linear 0..10 scale with power 2, the value 5 has position 0.5, which becomes 0.25 both now and afterwards, and converting 0.25 back takes the exponent 0.5 and returns 5. The value -5 has position -0.5, which the power turns into 0, while with power 1 it stays -0.5. For a list of five entries on the same range, the value 7.5 gives 0.75 times 4, so index 3 is chosen before and after.

NaN needs a look because several comparisons decide by failing. A NaN value on a linear scale still gives a NaN quotient, and position < 0.0 is false for it, so std::pow receives it as before. On a logarithmic scale value > 0.0 is false and the position is 0, also as before. In the list case the clamp passes NaN through and the saturating rounding turns it into 0, so the first entry is still chosen when there is one.

No expectation in a test should have to move. The cases worth pinning are those where a slip in this work would show: notes on either side of each C, such as n from -13 to -8 and from 2 to 4, plus n = -12 and n = -1 for the index. A round trip with a power other than 1, an empty linear range both with and without a list, and a list with no entries cover the rest.

@@ -19,6 +19,29 @@
     return std::fabs(a - b) <= CValueConverter::Epsilon;
 }
 
+// The position of value on a linear scale before any power; 0 for ends that count as equal.
+double linearPosition(double value, double min, double max)
+{
+    return isEqual(max, min) ? 0.0 : (value - min) / (max - min);
+}
+
+// The same on a logarithmic scale; 0 for ends of ratio 1 and for a value or an end at or below 0.
+double logPosition(double value, double min, double max)
+{
+    // ln(max / min) is 0 for ends of ratio 1, however far apart their bits are.
+    const double span = min > 0.0 && max > 0.0 ? std::log(max / min) : 0.0;
+    return value > 0.0 && span != 0.0 ? std::log(value / min) / span : 0.0;
+}
+
+// position raised to exponent, a negative position counting as 0. The exponent is the scale's
+// power or its inverse; a scale of power 1 leaves the position as it is.
+double applyPower(double position, double power, double exponent)
+{
+    if (isEqual(power, 1.0))
+        return position;
+    return position < 0.0 ? 0.0 : std::pow(position, exponent);
+}
+
 // printf reads 8-bit text; a 32-bit format keeps the low byte of each character, and is checked
 // only after that, since the cut can turn a character into '%'.
 CString narrowed(const CString& format)
@@ -26,22 +49,26 @@
     return format.isWideChar() ? format.convertToASCII() : format;
 }
 
+// The display entry of list nearest to a position of 0..1; empty when the list has no entries.
+CString entryAt(const CValueList& list, double position)
+{
+    const CValueList::Strings& entries = list.getValues(false);
+    const int index = roundToIntSaturated(position * (entries.getCount() - 1));
+    return index >= 0 && index < entries.getCount() ? entries[index] : CString();
+}
+
+// semitones / 12 rounded down, where the division itself truncates toward zero.
+int wholeOctaves(int semitones)
+{
+    return semitones >= 0 ? semitones / 12 : (semitones + 1) / 12 - 1;
+}
+
 } // namespace
 
 double CValueConverter::convertRealToAutomation(double value, double min, double max, bool logarithmic, double power)
 {
-    double position = 0.0;
-    if (logarithmic) {
-        // ln(max / min) is 0 for ends of ratio 1, however far apart their bits are.
-        const double span = min > 0.0 && max > 0.0 ? std::log(max / min) : 0.0;
-        if (value > 0.0 && span != 0.0)
-            position = std::log(value / min) / span;
-    } else if (!isEqual(max, min)) {
-        position = (value - min) / (max - min);
-    }
-    if (isEqual(power, 1.0))
-        return position;
-    return position < 0.0 ? 0.0 : std::pow(position, power);
+    const double position = logarithmic ? logPosition(value, min, max) : linearPosition(value, min, max);
+    return applyPower(position, power, power);
 }
 
 double CValueConverter::convertAutomationToReal(double position, double min, double max, bool logarithmic,
@@ -49,9 +76,7 @@
 {
     if (logarithmic && (min <= 0.0 || max <= 0.0))
         return min;
-    double x = position;
-    if (!isEqual(power, 1.0))
-        x = x < 0.0 ? 0.0 : std::pow(x, 1.0 / power);
+    const double x = applyPower(position, power, 1.0 / power);
     if (logarithmic)
         return std::exp(std::log(min) + x * std::log(max / min));
     return min + x * (max - min);
@@ -60,12 +85,8 @@
 CString CValueConverter::convertValueToTitle(double value, double thousands, const CString& format,
                                              const CValueList* list, double min, double max)
 {
-    if (list != nullptr) {
-        const double p = isEqual(max, min) ? 0.0 : std::clamp((value - min) / (max - min), 0.0, 1.0);
-        const CValueList::Strings& entries = list->getValues(false);
-        const int index = roundToIntSaturated(p * (entries.getCount() - 1));
-        return index >= 0 && index < entries.getCount() ? entries[index] : CString();
-    }
+    if (list != nullptr)
+        return entryAt(*list, std::clamp(linearPosition(value, min, max), 0.0, 1.0));
     double v = value;
     // A NaN flag compares unequal to 0, so it counts as on.
     const bool divided = thousands != 0.0 && v > ThousandsAbove;
@@ -99,12 +120,12 @@
     if (!std::isfinite(s))
         return;
     const int n = roundToIntSaturated(s);
-    const int k = n >= 0 ? n % 12 : (n + 1) % 12 + 11;
+    const int k = n - 12 * wholeOctaves(n);
     note += NoteChars[k];
     if (NoteSharps[k] != ' ')
         note += NoteSharps[k];
-    // Octaves are counted from C, nine semitones below A; division truncates toward zero.
-    const int octave = n >= 0 ? (n + 9) / 12 + 4 : (n - 2) / 12 + 4;
+    // Octaves are counted from C, nine semitones below A.
+    const int octave = wholeOctaves(n + 9) + 4;
     note += CString::itos(octave);
     detune = roundToIntSaturated((s - n) * 100.0);
 }
